The tests for the account tabs share one main window, one recorded message list and one server, and they leak into each other. The payment test leaves the server answering with an empty balance, messages recorded by one test are still there for the next, and a test that stops at a failed check leaves its tab open. Results then depend on which tests ran earlier and in what order. Every test should start from the stock list with a clean slate. The payment test should also show that the empty balance answer was really requested.

The tests in this class share one `TForm1`, one `ScriptedPresenter` and one `TestServer`, the presenter made once with the test object and the other two once in `initTestCase`. Sharing them is reasonable, because building the window and starting a server for each test costs time. The trouble is that nothing brings these shared objects back to a known state between tests. Each test relies on the one before it having finished and cleaned up after itself.

The clearest leak is in `paymentTabWithoutABalanceGoesBackToTheStockList`. It replaces the handler for `CariDurumVer` with one that answers an empty string, and it never puts the earlier handler back. From then on, the shared server answers that method with an empty string for the rest of the run. The next test that needs a real balance would get the wrong answer, for a reason that stands in a different function.

The second leak is the recorded messages. The payment test calls `presenter->clear()` before it opens its tab, but the balances test compares `presenter->count()` with 0 without clearing first. Qt Test accepts function names on the command line and runs them in the order given. If the payment test is named first and the balances test second, the presenter still holds the one connection-error text, so the comparison is 1 against 0 and the balances test fails although the program is correct. With the list emptied before each test, the same order compares 0 with 0.

The third leak appears after a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the last statement of the balances test, which goes back to the stock list, runs only if every check before it passed. Suppose the check on `yeni.size()` finds 2 instead of 1. Today the function returns there, the balances page stays open, and the next test starts on that page, although the comment promises the stock list. One real failure can then cause confusing ones after it.

Qt Test already has a place for this: a private slot named `init` runs before every test function, including after one that failed. I use it to open the stock list, clear the search box and clear the presenter, in that order, so that any message shown while a leftover page closes is discarded too. It then checks that the stock list is the current page and that the balances page holds no `Tbakiyesiparisler`. If either check fails, Qt Test does not run the test function, so the report points at the starting state and not at some later check.

I considered a `cleanup` slot instead, since it also runs after a failure. Resetting before the test has the advantage that the first test gets the same treatment as the others. Building a new window and server for every test would isolate the tests more strictly, but it gives up the shared window that this class is designed around, and it is more than these leaks require.

Clearing the presenter before the first test has a side effect that I have to handle. In the normal order, the balances test's comparison with 0 also covers any message shown while the window and its tabs are being set up, because nothing clears the list in between. Once the list is cleared before that test, such a message would go unnoticed. I therefore compare `presenter->count()` with 0 at the end of `initTestCase`. That holds with the program as it stands, because the same list is expected to be empty even later in the run.

The handler is different, because only the payment test changes it, so the repair belongs there. `TestServer::handler` returns the handler that answers now, and a `qScopeGuard` can put it back when the function is left. A plain statement at the end would have the same weakness as the last statement of the balances test: a failed comparison would skip it. The guard runs on every way out of the function.

The payment test has one more dependency on its surroundings. The text it expects speaks of a connection error, so a server that cannot be reached would probably produce the same message and the same return to the stock list. The test could then pass without the empty answer playing any part. I count the calls in the replacement handler and require at least one. I do not require exactly one, because how often the page asks for the balance is not what this test is about.

That counter needs some care. Handlers run on a worker thread of the server, so the counter is a `std::atomic<int>`. The handler holds a reference to it, so the counter must outlive the handler's installation. I declare it before the guard: locals are destroyed in reverse order, so the guard restores the earlier handler first and the counter goes afterwards.

With `init` responsible for the starting page, the last step of the balances test no longer has to prepare for the next test. I keep it and make it a check. A `QPointer` to the window from the second showing must become null when the page is left, and the page must be empty again. `BakiyelerSekmesiKur` is documented to free the view whenever the tab is left, so this follows from the behaviour the test already covers, and it would catch a tab that cleans up only once.

The current page is now needed in `init` as well as in the payment test, so a small helper next to `sayfa` returns it, using the same `QTabWidget` lookup as before. The existing expectations about message text, page and window count stay as strict as they are. The comment at the top of the file should say that each test starts from the stock list, since that becomes a rule the next person adding a test can rely on. What is worth running by hand is the payment test before the balances test, and each test alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a TForm1 main window with the fixture session for TEST-BAYI0 and registers the balances
- * and virtual POS tabs through their setup functions. The tests share that one window. Opening the
+ * and virtual POS tabs through their setup functions. The tests share that one window, the server
+ * and the recorded messages, but none relies on another: each starts from the stock list with an
+ * empty search box and no messages, and puts back any server method it replaces. Opening the
  * balances page creates a fresh Tbakiyesiparisler, and leaving the page destroys it. An empty
  * balance answer on the POS tab shows the connection-error text and goes back to the stock list.
  * The WebSite1 action opens an http address and keeps the search text selected.
@@ -17,7 +19,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 using history::Tbakiyesiparisler;
@@ -35,6 +39,8 @@
 
     // Looks up a registered tab page by its object name.
     QWidget *sayfa(const char *name) { return form->sekmeSayfasi(QString::fromLatin1(name)); }
+    // The tab page that is in front now.
+    QWidget *acikSayfa() { return form->findChild<QTabWidget *>()->currentWidget(); }
 
 private slots:
     void initTestCase()
@@ -48,6 +54,20 @@
         SanalPosSekmesiKur(*form);
         form->resize(1400, 900);
         form->show();
+        // init() clears the messages before each test, so one shown during the set-up has to be
+        // caught here.
+        QCOMPARE(presenter->count(), 0);
+    }
+
+    // Runs before every test, also after one that stopped at a failed check and left its page open.
+    void init()
+    {
+        form->sekmeyiAc(sayfa("sstoklistesi"));
+        form->aramaKutusu()->clear();
+        // Last, so that a message shown while a leftover page closes is dropped as well.
+        presenter->clear();
+        QCOMPARE(acikSayfa(), sayfa("sstoklistesi"));
+        QVERIFY(sayfa("sTabbakiyeler")->findChildren<Tbakiyesiparisler *>().isEmpty());
     }
 
     void balancesAreBuiltAfreshAtEveryShowing()
@@ -74,20 +94,36 @@
         QCOMPARE(yeni.size(), 1);
         QVERIFY(yeni.first()->bakiyesepet().recordCount() > 0);
         QCOMPARE(presenter->count(), 0);
-        // Leaves the balances page, so the next test starts from the stock list with the balances
-        // window gone.
+        const QPointer<Tbakiyesiparisler> sonraki = yeni.first();
+
+        // The window of the second showing is destroyed on leaving just as the first one was.
         form->sekmeyiAc(sayfa("sstoklistesi"));
+        QVERIFY(sonraki.isNull());
+        QVERIFY(bakiyeler->findChildren<Tbakiyesiparisler *>().isEmpty());
     }
 
     void paymentTabWithoutABalanceGoesBackToTheStockList()
     {
+        const QString durumVer = u"CariDurumVer"_s;
+        // Counted on a worker thread of the server. Declared before the guard, so that it outlives
+        // the handler that refers to it.
+        std::atomic<int> cagriSayisi{0};
+        // Puts the server's own handler back however this test ends.
+        const appserver::Handler asilHandler = server->handler(durumVer);
+        const auto geriKoy = qScopeGuard([&] { server->replaceHandler(durumVer, asilHandler); });
         // CariDurumVer now answers an empty string, the case of no balance.
-        server->replaceHandler(u"CariDurumVer"_s, [](const QJsonArray &) { return appserver::MethodResult{QString()}; });
-        presenter->clear();
+        server->replaceHandler(durumVer, [&cagriSayisi](const QJsonArray &) {
+            ++cagriSayisi;
+            return appserver::MethodResult{QString()};
+        });
+
         form->sekmeyiAc(sayfa("ss"));
         QCOMPARE(presenter->texts(), QStringList{u"Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"_s});
+        // The text would also suit a server that cannot be reached; the count shows that the empty
+        // answer was really asked for.
+        QVERIFY(cagriSayisi.load() > 0);
         // Instead of staying on the payment tab, the window has switched back to the stock list.
-        QCOMPARE(form->findChild<QTabWidget *>()->currentWidget(), sayfa("sstoklistesi"));
+        QCOMPARE(acikSayfa(), sayfa("sstoklistesi"));
     }
 
     void webSiteItemOpensTheSiteAndFocusesTheSearch()
